When an emulated GPIO request is refused, the error text names only the first line at fault. Someone rehearsing a pin map with several bad lines has to correct them one by one. A refusal should name every line that is out of range, held by another program or asked for twice, each once; the text for a single bad line stays as it is. Setting outputs or reading the input without held lines should also leave a reason, without replacing an earlier one that explains it. A successful request, and a release of held lines, should empty the error text.

The loop in Request walks over all asked lines, the outputs followed by the input, and returns false at the first one it dislikes. It has three reasons to refuse: the offset is below zero or not below kLineCount, the offset is in heldByOthers_, or the same offset already occurred earlier in the list. Each branch assigns error_ and returns at once, so whatever is wrong with later lines is never looked at.

For a check that only answers yes or no, that would be enough. Here the text in error_ is what lastError() hands out in German for the user, and the emulated lines exist so that a pin map can be tried before real hardware is involved. A map with three bad numbers therefore takes three attempts, each revealing one more fault that the first attempt could have reported.

Take outputs {11, 25, 60} and input 9, with line 11 held by "spi0 CS1" and line 25 held by "gpio-keys". Under the present loop the first pass finds line 11 and error_ becomes "GPIO-Leitung 11 ist belegt (von „spi0 CS1“)". Lines 25 and 60 go unmentioned, although 25 is just as taken and 60 is beyond the 58 lines that kLineCount allows.

I want the same request to give all three sentences in the order of the asked lines: the one for 11, then "GPIO-Leitung 25 ist belegt (von „gpio-keys“)", then "Der GPIO-Baustein hat keine Leitung 60 (nur 58 Leitungen)", separated by a semicolon and a space. The request is still refused as a whole. Only the explanation becomes complete.

The wording for a single bad line must not move, because tests and the user interface probably compare or show it. So I keep the three sentences character for character and only join them when there is more than one. I considered grouping by reason, for example one sentence with a list of all missing lines, but that needs plural forms and a second set of texts, and it would lose the order in which the caller gave the lines.

The order of the three checks matters as well. Today range comes first, then foreign holders, then duplicates, so a held line that is also asked for twice is reported with its holder. I move these checks into a function for one position of the request and keep that order. If two holders are noted for one offset, the first one still wins, because the search returns on the first match.

Collecting problems brings one new difficulty: the same line can fail more than once. With outputs {17, 27, 17} and input 17, the present loop stops at the third entry with "GPIO-Leitung 17 ist belegt". If I simply collected everything, the fourth entry would add the identical sentence again. Because a given offset always fails with the same text, I can skip a text that is already in the list, and this request keeps exactly the message it has today. The same rule covers a held or missing line that is asked for twice.

The second gap is in SetOutputs and ReadInput. Both test !requested_ || Lost() in one condition and return false or std::nullopt. When requested_ is false, the short circuit skips Lost() and nothing touches error_. A caller who sets outputs before any request gets a failure with an empty lastError(), and the interface describes that text as empty when there is no failure.

Simply assigning "GPIO-Leitungen nicht angefordert" whenever requested_ is false would go too far. After a refused request, error_ says which lines are taken, and that is the real cause of the failing set. The same probably holds after the lines vanish, since Lost() appears to leave its own message and let go of the lines. Overwriting either would swap a precise reason for a vague one, so the new text is used only when error_ is empty.

That rule only works if error_ holds no outdated text. At present a successful Request does not clear it in the lines that set requested_, so a refusal could survive a corrected request and a later release, and then wrongly explain a failing read. I therefore clear error_ once all lines have passed the checks. This also fits lastError() better, since a request that succeeded leaves no failure to explain.

Release needs the same care. While the lines are held, a second request probably is refused with a message of its own, and that message would still be there after the release. I clear error_ after requested_ becomes false, past the early return for lines that are not held. A release after a refused request therefore leaves the reason intact, while a release of held lines makes the next set or read say that nothing has been requested. A caller who reads lastError() only after releasing held lines gets an empty text, and I accept that.

Splitting the combined condition must not disturb the accounting. The test of requested_ stays first, so a call without held lines still does not reach Lost(), which probably counts the calls left before the lines vanish. A failing call still returns before setCalls_ or readCalls_ rises and before clock_ advances. Nothing in the virtual timing of a rehearsal changes.

The helpers can live in the unnamed namespace as free functions. They need only the asked lines, the list of holders, the public kLineCount and, for the set and read case, a reference to the error text. That leaves the class declaration untouched, so the cable tests that call HoldLine and hostClock() keep compiling as they are. The functions use std::string and std::vector directly, so I include both headers here rather than rely on another header for them.

A test should pin down the three-line example with its full joined text and check that the lines are still not held afterwards. It should also check that a single held line gives the old sentence unchanged and that the repeated line 17 is named once. For the other calls, I would check a set and a read on fresh lines, a set after a refused request that still shows the refusal, an empty text after a corrected request, and a read after Release that reports "GPIO-Leitungen nicht angefordert".

@@ -1,15 +1,18 @@
 /*
  * Emulates a board's GPIO lines wired to the emulated ISP chip through a pin map. Request checks
- * the asked lines against the line count, lines held by others and duplicates. SetOutputs then
- * turns output levels into the chip's data register, and ReadInput takes MISO from the chip's
- * status register. Every request, set and read advances the shared virtual clock by its cost, and
+ * the asked lines against the line count, lines held by others and duplicates, and a refusal names
+ * every line at fault. SetOutputs then turns output levels into the chip's data register, and
+ * ReadInput takes MISO from the chip's status register; without held lines both fail and lastError
+ * says why. Every request, set and read advances the shared virtual clock by its cost, and
  * HostClock turns that clock into counter ticks. Drive records each distinct register value with
  * its time.
  */
 #include "emulation/emulated_gpio_lines.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "emulation/emulated_isp_chip.h"
 
@@ -21,6 +24,55 @@
 constexpr std::uint8_t kChipSck = 0x02;
 constexpr std::uint8_t kChipRst = 0x04;
 constexpr std::uint8_t kChipMisoStatusBit = 0x40;
+
+// Lines held by other programs: the offset and the name of its holder.
+using HeldLines = std::vector<std::pair<int, std::string>>;
+
+// Why the line at position index of a request is refused; empty when it can be claimed. The same
+// offset always fails with the same text, wherever it stands in the request.
+std::string LineProblem(const std::vector<int>& asked, std::size_t index, const HeldLines& held) {
+    const int line = asked[index];
+    if (line < 0 || line >= EmulatedGpioLines::kLineCount) {
+        return "Der GPIO-Baustein hat keine Leitung " + std::to_string(line) + " (nur " +
+               std::to_string(EmulatedGpioLines::kLineCount) + " Leitungen)";
+    }
+    for (const auto& [offset, user] : held) {
+        if (offset == line)
+            return "GPIO-Leitung " + std::to_string(line) + " ist belegt (von „" + user + "“)";
+    }
+    // The kernel refuses a line twice in one request as in use.
+    const auto here = asked.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(asked.begin(), here, line) != here)
+        return "GPIO-Leitung " + std::to_string(line) + " ist belegt";
+    return {};
+}
+
+// The problems of all asked lines in the order of the request, joined by "; "; empty when every
+// line can be claimed.
+std::string RequestProblem(const std::vector<int>& asked, const HeldLines& held) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::string problem = LineProblem(asked, i, held);
+        // A bad line asked for more than once is named once.
+        if (!problem.empty() &&
+            std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Gives a set or read without held lines its reason. A text already there tells why the lines are
+// not held (a refused request, lost lines) and stays.
+void ExplainNotHeld(std::string& error) {
+    if (error.empty())
+        error = "GPIO-Leitungen nicht angefordert";
+}
 
 }  // namespace
 
@@ -73,26 +125,13 @@
     // The input joins the outputs so one loop checks range, foreign holders and duplicates for
     // every line.
     all.push_back(input);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] < 0 || all[i] >= kLineCount) {
-            error_ = "Der GPIO-Baustein hat keine Leitung " + std::to_string(all[i]) + " (nur " +
-                     std::to_string(kLineCount) + " Leitungen)";
-            return false;
-        }
-        for (const auto& [offset, user] : heldByOthers_) {
-            if (offset == all[i]) {
-                error_ =
-                    "GPIO-Leitung " + std::to_string(offset) + " ist belegt (von „" + user + "“)";
-                return false;
-            }
-        }
-        // The kernel refuses a line twice in one request as in use.
-        if (std::find(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i), all[i]) !=
-            all.begin() + static_cast<std::ptrdiff_t>(i)) {
-            error_ = "GPIO-Leitung " + std::to_string(all[i]) + " ist belegt";
-            return false;
-        }
-    }
+    std::string problem = RequestProblem(all, heldByOthers_);
+    if (!problem.empty()) {
+        error_ = std::move(problem);
+        return false;
+    }
+    // An earlier refusal is settled now and must not explain a later failure.
+    error_.clear();
     requested_ = true;
     outputs_ = outputs;
     input_ = input;
@@ -103,7 +142,11 @@
 }
 
 bool EmulatedGpioLines::SetOutputs(std::uint32_t levels) {
-    if (!requested_ || Lost())
+    if (!requested_) {
+        ExplainNotHeld(error_);
+        return false;
+    }
+    if (Lost())
         return false;
     ++setCalls_;
     clock_.Advance(timing_.setNanoseconds);
@@ -112,7 +155,11 @@
 }
 
 std::optional<bool> EmulatedGpioLines::ReadInput() {
-    if (!requested_ || Lost())
+    if (!requested_) {
+        ExplainNotHeld(error_);
+        return std::nullopt;
+    }
+    if (Lost())
         return std::nullopt;
     ++readCalls_;
     clock_.Advance(timing_.readNanoseconds);
@@ -130,6 +177,9 @@
     if (!requested_)
         return;
     requested_ = false;
+    // A text left from the time the lines were held (a second request refused) does not tell why
+    // later sets and reads fail.
+    error_.clear();
     // The outputs float; the chip's own pull-down takes RST low.
     Drive(static_cast<std::uint8_t>(chipState_ & ~kChipRst));
 }
